When Qt cannot start its window system, Tovra always blames the X display. A mistyped QT_QPA_PLATFORM, or a platform plugin that fails to load, still ends with "needs an X display, and cannot open DISPLAY=:0", even though that display works. What Qt said about the real cause is thrown away, so the user looks in the wrong place.

Keep the short X display line for starts where Qt reports that it could not connect to the display. For any other fatal start-up failure, show Qt's own messages on standard error, and still exit with code 1 without aborting.

While the QApplication is being constructed, HoldMessage is the installed Qt message handler. It stores ordinary messages in HeldMessages, and MakeQApplication passes them on once the constructor has returned. A fatal message never gets that far, because the handler ends the process with `_exit(1)`. That is a sensible way to avoid an abort, but it means that whatever the fatal branch does not print is lost.

The fatal branch asks only one question, which is whether DISPLAY has a value. It looks neither at Message, the fatal text itself, nor at the messages held so far. So the branch treats every QtFatalMsg as an unreachable X display. Qt also raises a fatal error when the requested platform plugin does not exist or cannot be loaded, and then the line about DISPLAY is simply false.

Take a start with QT_QPA_PLATFORM=nosuch and DISPLAY=:0, where the X server is running normally. Under the present lines the user reads "tovra: needs an X display, and cannot open DISPLAY=:0" and nothing else. Qt has probably already warned that it cannot find a plugin called nosuch, but that warning sits in the held vector and disappears at `_exit`. With the new lines the same start prints the held messages, then Qt's fatal text, then "tovra: cannot start, for the reason Qt gives above". It still exits with code 1.

Now take DISPLAY=:77 with no server behind it. Qt's xcb plugin warns that it could not connect to display :77, and the generic fatal message follows. DisplayRefused finds the warning among the held messages, so the existing branch runs and prints "tovra: needs an X display, and cannot open DISPLAY=:77", as it does today. The short line stays where it is correct, and Qt's long advice remains hidden there.

I considered deciding from QT_QPA_PLATFORM instead, and keeping the X line whenever that variable is unset or names xcb. That is not enough. An xcb plugin with a missing library fails while the variable says xcb and the display is fine, which is a case where the user badly needs Qt's explanation. A platform can also be chosen with Qt's `-platform` argument, which the environment does not show. What Qt reports is the better evidence, and the handler already collects it.

The cost is that the decision depends on a phrase in Qt's output. I match only "connect to display" and ignore case, because older Qt versions probably capitalise the sentence differently or put it in the fatal message itself. For that reason DisplayRefused checks the fatal text as well as the held messages. The exact wording still has to be checked against the Qt version the program is built with. If the phrase ever changes, the failure is mild: the user sees Qt's full text instead of our short line, which is longer but still true.

For the other failures I write to stderr directly and do not call qt_message_output, which MakeQApplication uses for held messages after a successful start. Passing a fatal message to that function would abort the process, and avoiding the abort is one of the reasons the handler exists. We would also be calling it from inside a message handler, where Qt guards against recursion. A plain fprintf of the local 8-bit text avoids both problems. EndWithQtsReason is marked `[[noreturn]]` and finishes with the same `_exit(1)`, so a script that checks the exit code sees no difference.

The held messages are currently a vector of a pair that contains another pair, and the loop reads them through `m.first` and `m.second`. Two more functions now read the same data, so I give the entry a small struct, THeldMessage, with Type, Text and Category. The push in HoldMessage, the local vector in MakeQApplication and the loop that passes messages on have to follow that type. The loop still hands the same type, category and text to qt_message_output, so a successful start behaves as before. The comment above the handler also has to change, because it promises one line of ours for every window system that cannot be reached.

There is one mixed case. If Qt tries several platforms in turn and the X display is among those that failed, the display line wins even though another platform failed too. I accept that, because the line is then a true statement about something the user can repair. HeldMessages is tested for null before it is read, as HoldMessage already does before it stores a message.

The handler is local to this file, so a test has to start the program as a separate process. One start should use an unknown QT_QPA_PLATFORM and expect exit code 1, the unknown name somewhere on standard error, and no mention of needing an X display. A second should use xcb with a DISPLAY that no server answers, and expect exit code 1 with the existing line and without Qt's advice. Together they pin down both sides of the decision, and the second also guards the dependence on Qt's wording.

@@ -56,15 +56,55 @@
 
 namespace {
 
-// While the QApplication is being made, Qt's messages are held back: a
-// window system that cannot be reached ends with one line of ours instead
-// of Qt's advice and an abort. Held messages are passed on once it stands.
+struct THeldMessage {
+    QtMsgType Type;
+    QString Text;
+    std::string Category;
+};
+
+// While the QApplication is being made, Qt's messages are held back: an X
+// display that cannot be opened ends with one line of ours instead of Qt's
+// advice and an abort. Any other failure ends with all that Qt said, since
+// only Qt knows the reason. Held messages are passed on once it stands.
 QtMessageHandler PreviousHandler = nullptr;
-std::vector<std::pair<QtMsgType, std::pair<QString, std::string>>>* HeldMessages = nullptr;
+std::vector<THeldMessage>* HeldMessages = nullptr;
+
+// Qt's words for an X display that does not answer.
+bool TellsOfDisplay(const QString& Text)
+{
+    return Text.contains(QLatin1String("connect to display"), Qt::CaseInsensitive);
+}
+
+// The display is the reason of the fatal message: it says so itself, or a
+// message held before it does.
+bool DisplayRefused(const QString& Fatal)
+{
+    if (TellsOfDisplay(Fatal))
+        return true;
+    if (HeldMessages)
+        for (const THeldMessage& m : *HeldMessages)
+            if (TellsOfDisplay(m.Text))
+                return true;
+    return false;
+}
+
+// Written here, not through Qt, which would abort after a fatal message.
+[[noreturn]] void EndWithQtsReason(const QString& Fatal)
+{
+    if (HeldMessages)
+        for (const THeldMessage& m : *HeldMessages)
+            std::fprintf(stderr, "%s\n", m.Text.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", Fatal.toLocal8Bit().constData());
+    std::fprintf(stderr, "tovra: cannot start, for the reason Qt gives above\n");
+    std::fflush(stderr);
+    ::_exit(1);
+}
 
 void HoldMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Message)
 {
     if (Type == QtFatalMsg) {
+        if (!DisplayRefused(Message))
+            EndWithQtsReason(Message);
         const char* display = std::getenv("DISPLAY");
         if (display && *display)
             std::fprintf(stderr, "tovra: needs an X display, and cannot open DISPLAY=%s\n", display);
@@ -74,20 +114,20 @@
         ::_exit(1);
     }
     if (HeldMessages)
-        HeldMessages->push_back({Type, {Message, Context.category ? Context.category : ""}});
+        HeldMessages->push_back({Type, Message, Context.category ? Context.category : ""});
 }
 
 std::unique_ptr<QApplication> MakeQApplication(int& argc, char** argv)
 {
-    std::vector<std::pair<QtMsgType, std::pair<QString, std::string>>> held;
+    std::vector<THeldMessage> held;
     HeldMessages = &held;
     PreviousHandler = qInstallMessageHandler(HoldMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(PreviousHandler);
     HeldMessages = nullptr;
-    for (const auto& [type, m] : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.second.c_str());
-        qt_message_output(type, context, m.first);
+    for (const THeldMessage& m : held) {
+        const QMessageLogContext context(nullptr, 0, nullptr, m.Category.c_str());
+        qt_message_output(m.Type, context, m.Text);
     }
     return app;
 }
